AskOnDesktop can hang after the person has already answered. Once the answer is read, it waits for trovik-dialog to exit, and that wait has no limit. If the program gets stuck on its way out, for instance on a display that has stopped answering, the host stays blocked with the answer in hand. The same happens when the question could not be shown but the program lingers. Please give the program a short, bounded time to end by itself, then end it with its process group and return the result already known. The answers themselves must not change.

The problem sits at the very end of AskOnDesktop. There, answer is assigned from AnswerFrom(program), and the next statement is program.Reap(). Reap is a loop around waitpid(pid_, nullptr, 0) that repeats only on EINTR. With 0 as the options argument, waitpid blocks until the child has terminated, so the function cannot return its answer before the program is gone.

That is harmless as long as the program exits promptly after its last report, but nothing in these lines guarantees that it does. The protocol has it write one byte for the answer, and the exit comes later. In between, it probably takes down its window and closes the display connection, and both can stall on a server that has frozen or on a tunnel that has died. The constants at the top already treat such a display as a real case, since they limit the steps before the window is shown. The step after the answer has no limit at all.

Take a program that writes kYes and then blocks while closing its connection. Under the present lines, answer becomes Answer::kYes, Reap enters waitpid, and the host's thread stays there for as long as the program does. The person has clicked and the library knows the result, yet the caller never receives it. A program that closes its end of the pipe without answering and then lingers has the same effect, except that the value held back is Answer::kCannotAsk, so the terminal does not get its turn either.

The wait therefore needs a limit, and something has to happen when the limit is reached. The class already has the right tool in EndGroup, which sends SIGKILL to the program's own process group. I want a single closing step that waits a bounded time for the program to end by itself, calls EndGroup if it has not, and then reaps. I call it Finish, and AskOnDesktop calls it where it calls Reap today. Reap then has no outside caller, so it moves to the private part, where the unbounded waitpid can no longer be used alone by mistake.

I considered two simpler routes. Calling EndGroup immediately after every answer would remove the wait, but it would also cut off a healthy program in the middle of an orderly exit. Calling waitpid with WNOHANG once and moving on would return quickly, but it would usually leave a zombie behind, and sometimes a live process with its window still up. A short grace period followed by the kill avoids both problems.

For the length I choose 2000 milliseconds, as kEndMilliseconds. At this point the result is already known and the host is only waiting for cleanup, so the limit should be well below the 10000 milliseconds that a step may take. It still leaves a slow but working connection time to close properly. If the program overruns, the cost is only an abrupt end, because the answer was read from the pipe beforehand.

The waiting itself should follow the way the class already watches for the end. With a pidfd, poll on that descriptor returns as soon as the program ends, so the normal case returns as promptly as it does now. Without one, I pass the negative descriptor to poll, which ignores it and simply sleeps, and then ask Ended(), which uses waitid with WNOWAIT. The existing interval of 100 milliseconds would be a noticeable delay after every answer, so this wait gets its own interval of 10 milliseconds.

Without a pidfd, then, there is a small and deliberate cost. If the program ends 25 milliseconds after its answer, the present waitpid returns at about 25 milliseconds, while the new wait notices at about 30, on its third look. I accept that, because waitpid has no timeout of its own, and the alternatives involve the host's signal handling, which a library should leave alone.

With the new lines, the stuck program from the first example behaves differently. The bounded wait runs out after about 2000 milliseconds and reports that the program has not ended. EndGroup then kills the group, Reap collects the child, and AskOnDesktop returns Answer::kYes. For the program that lingers without answering, the same sequence ends in Answer::kCannotAsk. In neither case does the result itself depend on how the program ended.

EndGroup is only safe while the program has not ended, because afterwards its number could belong to something else. Its comment says so, and I must keep that true for the second use. The bounded wait gives up only right after the pidfd or waitid has shown the program still running. If poll fails for a reason other than EINTR, no further waiting is possible, so the decision falls to Ended() at that moment. Its comment has to mention this use, since it currently speaks only of the case without a pidfd.

Hosts that ignore SIGCHLD or reap every child need no special treatment. Where there is no pidfd, Ended() counts an ECHILD from waitid as an end, so the wait finishes and the following waitpid fails with ECHILD, which leaves the loop in Reap. Signals that the host catches do not shorten the grace period, because an interrupted poll goes round again and the remaining time is computed afresh.

Both waits now need the same arithmetic: note the start on CLOCK_MONOTONIC, subtract the time passed, and never go below zero. NextReport does this inline with MillisecondsSince. Rather than repeat it, I move it into a small Deadline class that both waits use, and MillisecondsSince goes away. The values stay the same: with a limit of 10000 and 3200 milliseconds passed, both forms leave 6800. With 10400 passed, both give 0, and a limit of -1 still gives -1.

One limit remains by nature. After SIGKILL, Reap still waits for the kernel to finish the process, and a process in an uninterruptible sleep can delay that. I keep this waitpid because skipping it would leave a zombie in the host. A display that does not answer normally leaves a program waiting on a socket, where SIGKILL takes effect at once.

A test should use a stand-in program that reports kConnected, kShown and kYes and then sleeps much longer than the limit. It should check that Answer::kYes comes back within a few seconds and that no child is left. A second case should close the pipe without an answer, keep running, and expect Answer::kCannotAsk. A third should exit straight after answering and return well before 2000 milliseconds, so that the grace period does not become a fixed delay. The existing desktop test asks through AskOnDesktop with a Question, and neither the signature nor the answers change for it.

@@ -5,7 +5,10 @@
 // default signal dispositions, an empty signal mask, /dev/null as its
 // standard streams and no descriptor of the host's but its end of the answer
 // pipe. The answer comes through that pipe, never from an exit status, which
-// a host that reaps or ignores children would take from us.
+// a host that reaps or ignores children would take from us. Once nothing more
+// is expected of the program, it has a short time to end by itself; then the
+// library ends it, so that a program stuck on its way out does not keep the
+// answer from the host.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +42,17 @@
 // Where the kernel gives no pidfd (before Linux 5.3, or a sandbox that
 // forbids it), how often the program's end is looked for.
 const int kExitPollMilliseconds = 100;
+
+// How long the program may take to end by itself once nothing more is
+// expected of it: it has answered, or the question could not be shown. A
+// display that stops answering can hold up its exit for good. The host waits
+// here with the result already known, so the time is much shorter than a
+// step's.
+const int kEndMilliseconds = 2000;
+
+// Without a pidfd, how often the end is looked for in that time: more often
+// than during the question, since every answer waits for it.
+const int kEndPollMilliseconds = 10;
 
 // The program is given the question in UTF-8, as GTK shows it.
 const trovik::Codesets kTableToUtf8 = {trovik::kWindows1251, "UTF-8"};
@@ -101,6 +115,28 @@
   return pid;
 }
 
+// The limit of one wait, in milliseconds from the object's construction; -1
+// for a wait without a limit.
+class Deadline {
+ public:
+  explicit Deadline(int limit) : limit_(limit) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // The milliseconds left, as poll takes them: 0 once the limit has passed,
+  // -1 without a limit.
+  int Left() const {
+    if (limit_ < 0) return -1;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long passed = (now.tv_sec - start_.tv_sec) * 1000LL +
+                       (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return passed < limit_ ? static_cast<int>(limit_ - passed) : 0;
+  }
+
+ private:
+  int limit_;
+  timespec start_;
+};
+
 // A program as started: its process, and the read end of its answer pipe.
 // One argument, so that the two numbers cannot be swapped.
 struct Started {
@@ -131,11 +167,9 @@
   // Waits for the next report, at most `limit` milliseconds (-1: no limit).
   // Signals the host catches do not cut the wait short.
   int NextReport(int limit) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(limit);
     for (;;) {
-      int left = limit < 0 ? -1 : limit - MillisecondsSince(start);
-      if (limit >= 0 && left < 0) left = 0;
+      int left = deadline.Left();
       pollfd ready[2] = {{pipe_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
       // Without a pidfd, the wait wakes now and then to look for the end.
       int timeout = left;
@@ -153,18 +187,47 @@
     }
   }
 
-  // Ends the program and everything in its process group. It has not ended
-  // (the pidfd or waitid said so just now), so the group is still ours.
+  // Ends the program and everything in its process group. Called only when it
+  // has not ended (the pidfd or waitid said so just now), so the group is
+  // still ours.
   void EndGroup() { kill(-pid_, SIGKILL); }
+
+  // The last call, once nothing more is expected of the program: it may end
+  // by itself for a short time, is ended with its group if it does not, and
+  // is reaped either way. What it reported before stands.
+  void Finish() {
+    if (!EndsByItself()) EndGroup();
+    Reap();
+  }
+
+ private:
+  // Waits for the program's end, at most kEndMilliseconds, whatever is still
+  // in the pipe; false when it has not ended by then. Signals the host
+  // catches do not cut the wait short.
+  bool EndsByItself() {
+    const Deadline deadline(kEndMilliseconds);
+    for (;;) {
+      int left = deadline.Left();
+      // Without a pidfd, poll skips the negative descriptor and only sleeps.
+      pollfd end = {pidfd_, POLLIN, 0};
+      int timeout = left;
+      if (pidfd_ < 0 && left > kEndPollMilliseconds) timeout = kEndPollMilliseconds;
+      int n = poll(&end, 1, timeout);
+      // No way to wait any longer: what holds now decides.
+      if (n < 0 && errno != EINTR) return Ended();
+      if (pidfd_ >= 0 ? n > 0 : Ended()) return true;
+      if (left == 0) return false;
+    }
+  }
 
   // Our own child only; a host that ignores SIGCHLD has it reaped by the
   // kernel (ECHILD), one that reaps every child may have taken it already.
+  // This wait has no limit, so it comes only after the end or the kill.
   void Reap() {
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
- private:
   bool PipeReady() {
     pollfd pipe = {pipe_, POLLIN, 0};
     return poll(&pipe, 1, 0) == 1;
@@ -175,19 +238,13 @@
     return read(pipe_, &report, 1) == 1 ? report : kEnded;
   }
 
-  // Without a pidfd: ended, or reaped by someone else (ECHILD).
+  // Without a pidfd, or when poll fails as the end is awaited: ended, or
+  // reaped by someone else (ECHILD).
   bool Ended() {
     siginfo_t info = {};
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0
                ? errno != EINTR
                : info.si_pid == pid_;
-  }
-
-  static int MillisecondsSince(const timespec &start) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                            (now.tv_nsec - start.tv_nsec) / 1000000);
   }
 
   pid_t pid_;
@@ -237,7 +294,7 @@
   if (pid >= 0) {
     Program program(Started{pid, pipeFds[0]});
     answer = AnswerFrom(program);
-    program.Reap();
+    program.Finish();  // bounded: the answer is known, the exit may hang
   }
   close(pipeFds[0]);
   return answer;
